The load balancer target scenario never takes a single target out of the configuration, although that is the ordinary way to pull one instance from a group. It also never says which target a deregistration was for: after a replacement it only sees that some deregister call went out, and after destroy it looks only for i-aaa. A provider that removed the wrong target could pass. Please cover dropping one target while the other two stay registered, have the replacement confirm which target was deregistered and that all three are present afterwards, and check that destroy leaves none of them behind.

The gap sits in what the scenario proves about deregistration. After the port change, the test collects request lines and checks that they contain a POST to the deregister action and a POST to the register action. Both paths belong to the whole collection of targets, so the request line does not carry the target's identity. That identity is probably in the body, because the path stops at the action name.

The last check has the same weakness. After destroy, the test asks the fake for the object under i-aaa and expects none. The configuration also registers i-bbb and 10.0.0.9, and that final check says nothing about either of them. If one of those two were left behind, the test would still end green.

The bigger omission is the case where a user deletes one target block and applies. `Config` takes only a port, and its text always holds the block for target b, so no test can express that step without writing its own HCL. Replacement is not a substitute for it, because there a registration follows and can hide a mistake. When a target is simply dropped, nothing comes afterwards to restore a neighbour that was removed by accident.

I therefore want `Config` to be able to leave out target b. A second parameter, `with_b`, that defaults to true does this, so `Config(8080)` and `Config(9090)` keep their meaning. The block moves into a constant, `kTargetB`, and the format string gets a placeholder where the block stood. The constant is an argument and not part of the format string, so its braces are single, whereas the ones left in the format string stay doubled.

I considered a `count` argument on the resource, since that would keep the block in place. It would change the resource's address to an indexed one, however, and the existing lookup of velmora_lb_target.b in the state would have to follow. Writing a second complete configuration would also work, but the two copies could drift apart, and then the plan would show differences other than the dropped target. Leaving out one block keeps the other resources textually identical.

For the presence checks I want one question answered for all three targets: which of them does the fake still hold? `Registered` asks for each object in a fixed order and returns the ids that are found. I prefer a list to a yes-or-no helper because a failure then prints the actual set. It also avoids a trap: with a boolean helper, a control call that got no answer could be read as "not registered" and satisfy an expectation of absence. `Registered` records a test failure in that case.

For the identity check, `Deregistered` returns the bodies of the deregister calls as text. I match on the target id as a substring and not on a particular JSON member, because the scenario does not otherwise depend on the shape of that body. A test that fixed the member names here would fail on a harmless change of request layout. `Bodies` already selects by method and exact path, so register calls do not get mixed in.

Take the replacement from port 8080 to 9090 as an example. Suppose the provider sent a deregister body naming i-bbb. Today the request line is still a POST to the deregister action, so the `Contains` check passes. With the stricter check, the body lacks i-aaa and contains i-bbb, so the `Each` matcher fails. With correct behaviour, the body names i-aaa, and the fake then holds i-aaa, i-bbb and 10.0.0.9, in the order in which `Registered` asks for them.

Now take the dropped target. `Config(8080)` registers all three, and `Config(8080, false)` has the same group and the same targets a and ip, but no b. The plan should read "0 to add, 0 to change, 1 to destroy". After the apply, `Registered` should return i-aaa and 10.0.0.9. Before this work the second configuration cannot be produced by `Config` at all, so there is no outcome to compare with.

Two details keep the new case honest. `Each` is satisfied by an empty list, so the dropped case also requires that there is at least one deregister body; in the replacement case the `Contains` check just above already ensures that. The log is cleared after the first apply, so the three initial registrations do not count, and the test can then require that no register call happens while b is removed. The suffix "/actions/register" does not match a path that ends in "/actions/deregister", so the two actions cannot be confused.

The body checks have a limit that I accept. They exclude i-bbb or i-aaa by name, but they do not exclude 10.0.0.9, because an address might legitimately appear in a body as a property of some other target. The presence list covers that target from the other side: if it had been removed, it would be missing from the result. Together the two checks tie down both the request and its effect.

For the end of the lifecycle, an empty result from `Registered` includes the present check on i-aaa and extends it to the other two. It also keeps the requirement that the fake answers, since a missing answer is a failure. The dropped case ends in the same way, so destroy is also exercised from a state that holds only two targets. The file's opening comment lists what the scenarios cover, so it has to mention the dropped target as well.

@@ -2,8 +2,10 @@
 // three targets of one group (read back over several pages), a target
 // type left to the group staying null, a clean plan, a replacement whose
 // deregistration waits until the target leaves, import refused, a vanished
-// target planned as a create, and destroy.
+// target planned as a create, and destroy; then one target dropped from the
+// configuration while the other two stay registered.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,11 +17,46 @@
 namespace e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LbTarget : public VelmoraTest {
  protected:
-  static std::string Config(int port) {
+  static constexpr std::string_view kTargetB = R"(resource "velmora_lb_target" "b" {
+  target_group_id = velmora_target_group.web.id
+  target_id       = "i-bbb"
+  port            = 8080
+  ip_address      = ""
+})";
+
+  // Which of the three targets the fake holds under `targets`, in this
+  // order; a fake that does not answer fails the test.
+  std::vector<std::string> Registered(const std::string& targets) {
+    std::vector<std::string> held;
+    for (const char* id : {"i-aaa", "i-bbb", "10.0.0.9"}) {
+      auto object = fake().Object(targets + "/" + id);
+      if (!object) {
+        ADD_FAILURE() << object.error().Text();
+      } else if (object->has_value()) {
+        held.push_back(id);
+      }
+    }
+    return held;
+  }
+
+  // The bodies of the logged deregister calls under `targets`, as text.
+  std::vector<std::string> Deregistered(const std::string& targets) {
+    std::vector<std::string> bodies;
+    for (const auto& body : Bodies("POST", targets + "/actions/deregister")) bodies.push_back(body.dump());
+    return bodies;
+  }
+
+  // The group and its targets, "a" at `port`; without "b" unless `with_b`.
+  static std::string Config(int port, bool with_b = true) {
     return fmt::format(R"(
 resource "velmora_target_group" "web" {{
   name        = "web-tg"
@@ -34,12 +71,7 @@
   port            = {}
 }}
 
-resource "velmora_lb_target" "b" {{
-  target_group_id = velmora_target_group.web.id
-  target_id       = "i-bbb"
-  port            = 8080
-  ip_address      = ""
-}}
+{}
 
 resource "velmora_lb_target" "ip" {{
   target_group_id = velmora_target_group.web.id
@@ -50,7 +82,7 @@
   port            = 8080
 }}
 )",
-                       port);
+                       port, with_b ? kTargetB : std::string_view());
   }
 };
 
@@ -84,6 +116,8 @@
   for (const auto& r : *calls) lines.push_back(RequestLine(r));
   EXPECT_THAT(lines, ::testing::Contains("POST " + targets + "/actions/deregister"));
   EXPECT_THAT(lines, ::testing::Contains("POST " + targets + "/actions/register"));
+  EXPECT_THAT(Deregistered(targets), Each(AllOf(HasSubstr("i-aaa"), Not(HasSubstr("i-bbb")))));
+  EXPECT_THAT(Registered(targets), ElementsAre("i-aaa", "i-bbb", "10.0.0.9"));
 
   // Targets cannot be imported.
   ASSERT_TRUE(StateRemove("velmora_lb_target.ip"));
@@ -99,9 +133,29 @@
   EXPECT_THAT(LastOutput(), HasSubstr("2 to add"));
   ASSERT_TRUE(ApplyAndSettle());
   ASSERT_TRUE(Destroy());
-  auto left = fake().Object(targets + "/i-aaa");
-  ASSERT_TRUE(left);
-  EXPECT_FALSE(left->has_value());
+  EXPECT_THAT(Registered(targets), IsEmpty());
+}
+
+// A target taken out of the configuration is deregistered; the others stay.
+TEST_F(LbTarget, DroppedTargetLeavesTheOthers) {
+  Configure(Config(8080));
+  ASSERT_TRUE(ApplyAndSettle());
+  const std::string group = State("velmora_target_group.web")["id"];
+  const std::string targets = fmt::format("/v1/projects/{}/lb/target-groups/{}/targets", kProject, group);
+  ASSERT_THAT(Registered(targets), ElementsAre("i-aaa", "i-bbb", "10.0.0.9"));
+
+  ASSERT_TRUE(fake().ClearRequests());
+  Configure(Config(8080, /*with_b=*/false));
+  ASSERT_TRUE(Plan(kPlanHasChanges));
+  EXPECT_THAT(LastOutput(), HasSubstr("0 to add, 0 to change, 1 to destroy"));
+  ASSERT_TRUE(ApplyAndSettle());
+  EXPECT_THAT(Registered(targets), ElementsAre("i-aaa", "10.0.0.9"));
+  EXPECT_THAT(Deregistered(targets),
+              AllOf(Not(IsEmpty()), Each(AllOf(HasSubstr("i-bbb"), Not(HasSubstr("i-aaa"))))));
+  EXPECT_TRUE(Calls("POST", targets, "/actions/register").empty());
+
+  ASSERT_TRUE(Destroy());
+  EXPECT_THAT(Registered(targets), IsEmpty());
 }
 
 }  // namespace
